When the render process of the map page ends, for example after a crash, WebEngineMapPage does not notice. It can stay busy, or keep claiming a complete document that no longer exists. A global read can wait out its whole timeout, and scripts given to the page can vanish without their failure callback being told.

A page whose render process has ended should be neither busy nor complete until the next load starts. Reads should then come back empty without waiting, including a read already under way. Scripts queued, or sent and still unanswered, should report a failure from the event loop. A later load should make the page usable again.

WebEngineMapPage learns about its page through the loadStarted and loadFinished signals and through the callbacks given to runJavaScript. All of these assume a live render process. QWebEnginePage announces the end of that process with renderProcessTerminated, and the present code does not react to that signal in the places that would need it. The result is three separate symptoms with one cause: stale state, a slow read and silent script loss.

The state comes first. If the page has finished loading and its process then dies, m_loading is false and m_complete is true, so the page still says that a document is there. If the process dies in the middle of a load, m_loading stays true until some loadFinished arrives. I do not want to depend on whether the browser sends one in that case. If it does, the present handler sets m_complete to true regardless of the success flag, which is also wrong for a page with no document.

The class needs a way to remember the loss, and the two existing flags already offer one. A loading page is busy and not complete, a finished page is complete and not busy, and a fresh page counts as an empty, complete document. Neither busy nor complete is therefore unused, and it is also the honest answer to both questions in MapPage. I let the renderProcessTerminated handler set both flags to false, and a small IsLost helper recognises the combination through busy() and complete(). This needs no new member. The alternative, asking the page for its render process id, is less safe, because a page that has loaded nothing may have no process yet and still accept scripts.

The loadFinished handler needs one exception. An interrupted load may report its failure after the process has ended, and the handler would then turn the lost page back into a complete one. So a finish with ok false is ignored while IsLost holds. A finish with ok true is still accepted, because a successful load proves that a document exists. Ordinary failed loads, such as a missing file, keep counting as complete, since the page is busy at that moment and not lost.

Next is readGlobal. At present it waits for the callback to fill answer, up to ReadTimeoutMs. If the process is gone, that callback probably never comes, and the caller pays the whole timeout to get std::nullopt. I return std::nullopt right after the flush when the page is already lost. For a process that ends during the wait, a connection puts an invalid QVariant into answer, which ends the wait, and the existing isValid check turns it into std::nullopt.

I prefer that connection to testing IsLost inside the waitUntil condition. The wait runs events, so almost anything can happen during it, including a new load that clears the lost state before the condition is evaluated again. An answer written by the signal cannot be missed in that way. It also keeps the condition free of this, which matters if an event destroys the object while the read is waiting. The handler writes only when answer is still empty, so a value that arrived just before the crash is kept. The connection is dropped as soon as the wait returns.

Scripts fall into two groups. Those still in m_pending when flush meets a lost page should not be sent at all, so flush hands them to FailLater and returns. The same holds when flush is called at the start of load: scripts meant for the dead document fail instead of being sent just before the new navigation. Those already sent need more care, because their onFailure functions currently live only inside the runJavaScript callback, and nothing else can reach them if that callback is never called.

I therefore put the sent batch in shared memory, with two parties that may take it: the callback and a handler for renderProcessTerminated. Each takes the list with std::exchange, so the first one gets the scripts and the other finds an empty list. No script can be reported by both. The handler hangs on a small QObject child, so that its lifetime follows the batch: the callback deletes it when the answer comes, and the handler schedules its deletion when the process ends. A connection on this alone would stay behind for each batch whose callback never runs. The callback holds the child in a QPointer, because the WebEngineMapPage may be destroyed before the answer arrives.

FailLater reports through a zero-delay timer instead of calling onFailure on the spot. An onFailure function is free to start a new load, and doing that from inside the signal that announces the crash is asking for trouble. It also means that load and readGlobal do not call back into their caller from their own flush. The MapPage contract already says that a failure reaches onFailure, possibly later, so this timing is within what callers are promised.

Take three scripts in one batch whose process dies before answering. Under the present lines, if the callback never runs, the three onFailure functions are simply never called, and if it runs with an invalid QVariant, toList gives an empty list and the outcome is the same. Under the new lines the handler takes the batch and each of the three gets PageLostMessage. With a live page where the second script throws, the result is [1, message] in both versions, and the function at index 1 receives that message.

Now take a loaded page, with busy() false and complete() true, whose process ends. Today both answers stay as they are, and a read that gets no callback lasts for ReadTimeoutMs. Afterwards both are false, and the next read returns std::nullopt at once. Callers that wait for complete() on a crashed page will now see false, which is the one visible difference in state. A new loadStarted sets busy again, and the page recovers from there.

A test should emit renderProcessTerminated on the page and check both flags, a read that returns without using its timeout, and one failure per script for both queued and sent batches. It should also check that a finish with ok false leaves the page lost while a new load followed by a successful finish makes it complete. The order of a crash and a late callback on a real browser still has to be checked: if an invalid answer arrives before the signal, the batch ends silently, just as it does today.

@@ -3,8 +3,10 @@
  * synchronously. runScript only queues a script. The first script in an empty queue schedules a
  * zero-delay flush. flush wraps every queued text as a string literal inside BatchRunner, and
  * routes the returned index-and-message pairs back to each script's onFailure. load and readGlobal
- * flush first, so queued scripts are sent before the new load or the read. The loadStarted and
- * loadFinished signals keep busy and complete up to date.
+ * flush first, so queued scripts are sent before the new load or the read. The loadStarted,
+ * loadFinished and renderProcessTerminated signals keep busy and complete up to date. Once the
+ * render process has ended the page is lost until the next load starts: scripts fail and reads
+ * give nothing, without asking the page.
  */
 #include "webenginemappage.h"
 
@@ -12,6 +14,7 @@
 #include "pumpwait.h"
 
 #include <QAuthenticator>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -27,6 +30,29 @@
 const QString BatchRunner = QStringLiteral(
     "(function(s){var f=[];for(var i=0;i<s.length;i++){try{(0,eval)(s[i]);}catch(e){f.push(i,String(e));}}return f;})([%1])");
 
+// What onFailure is told for a script that the render process did not live to answer.
+const QString PageLostMessage = QStringLiteral("The render process of the page has ended.");
+
+// Whether the render process has ended and no load has started since. Only then is a page neither
+// busy nor complete.
+bool IsLost(const MapPage& page)
+{
+    return !page.busy() && !page.complete();
+}
+
+// Fails every script of the batch from the event loop, so that an onFailure may safely load again.
+template <typename Batch>
+void FailLater(QObject& context, Batch batch)
+{
+    QTimer::singleShot(0, &context, [batch = std::move(batch)] {
+        for (const auto& script : batch) {
+            if (script.onFailure) {
+                script.onFailure(PageLostMessage);
+            }
+        }
+    });
+}
+
 } // namespace
 
 WebEngineMapPage::WebEngineMapPage(QWebEnginePage& page, PumpWait& wait, ProxyLogin proxyLogin)
@@ -37,10 +63,19 @@
         m_loading = true;
         m_complete = false;
     });
-    connect(&m_page, &QWebEnginePage::loadFinished, this, [this](bool) {
-        // The success flag is ignored, so a failed load also counts as complete.
+    connect(&m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        // A failed load also counts as complete, unless the render process has ended: then there
+        // is no document left.
+        if (!ok && IsLost(*this)) {
+            return;
+        }
         m_loading = false;
         m_complete = true;
+    });
+    connect(&m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // This is the state IsLost looks for; the next load ends it.
+        m_loading = false;
+        m_complete = false;
     });
     connect(&m_page, &QWebEnginePage::proxyAuthenticationRequired, this,
             [login = std::move(proxyLogin)](const QUrl&, QAuthenticator* authenticator, const QString&) {
@@ -76,21 +111,35 @@
     if (m_pending.isEmpty()) {
         return;
     }
+    if (IsLost(*this)) {
+        FailLater(*this, std::exchange(m_pending, {}));
+        return;
+    }
     QStringList literals;
     literals.reserve(m_pending.size());
     for (const Pending& script : std::as_const(m_pending)) {
         literals.append(MapScripts::JsString(script.text));
     }
+    // The answer and the end of the render process both take the batch out of sent, so only the
+    // first of them reports. watch lives until then.
+    const auto sent = std::make_shared<QList<Pending>>(std::exchange(m_pending, {}));
+    auto* watch = new QObject(this);
+    connect(&m_page, &QWebEnginePage::renderProcessTerminated, watch, [this, watch, sent] {
+        watch->deleteLater();
+        FailLater(*this, std::exchange(*sent, {}));
+    });
     m_page.runJavaScript(BatchRunner.arg(literals.join(u',')),
-                         [sent = std::exchange(m_pending, {})](const QVariant& result) {
+                         [sent, watch = QPointer<QObject>(watch)](const QVariant& result) {
+                             delete watch.data();
+                             const QList<Pending> batch = std::exchange(*sent, {});
                              const QVariantList failures = result.toList();
                              // Example: with three scripts where the second throws, the result is
-                             // [1, message], so sent[1].onFailure gets the message. A result that
+                             // [1, message], so batch[1].onFailure gets the message. A result that
                              // is not a list, or an odd trailing entry, calls nothing.
                              for (qsizetype i = 0; i + 1 < failures.size(); i += 2) {
                                  const qsizetype index = failures[i].toLongLong();
-                                 if (index >= 0 && index < sent.size() && sent[index].onFailure) {
-                                     sent[index].onFailure(failures[i + 1].toString());
+                                 if (index >= 0 && index < batch.size() && batch[index].onFailure) {
+                                     batch[index].onFailure(failures[i + 1].toString());
                                  }
                              }
                          });
@@ -99,14 +148,25 @@
 std::optional<QVariant> WebEngineMapPage::readGlobal(const QString& name)
 {
     flush();
+    if (IsLost(*this)) {
+        return std::nullopt;
+    }
     // The answer is shared so that a callback arriving after a timeout writes into live memory,
     // not into this returned frame.
     auto answer = std::make_shared<std::optional<QVariant>>();
     m_page.runJavaScript(QStringLiteral("window[%1]").arg(MapScripts::JsString(name)),
                          [answer](const QVariant& value) { *answer = value; });
+    // The end of the render process counts as an invalid answer, which ends the wait early.
+    const auto lost = connect(&m_page, &QWebEnginePage::renderProcessTerminated, this, [answer] {
+        if (!answer->has_value()) {
+            answer->emplace();
+        }
+    });
+    const bool answered = m_wait.waitUntil([&] { return answer->has_value(); }, ReadTimeoutMs);
+    disconnect(lost);
     // Returns nothing after ReadTimeoutMs without an answer, or when the answer is an invalid
     // QVariant.
-    if (!m_wait.waitUntil([&] { return answer->has_value(); }, ReadTimeoutMs) || !(*answer)->isValid()) {
+    if (!answered || !(*answer)->isValid()) {
         return std::nullopt;
     }
     return **answer;
